Reading a dimension style keeps choosing between the style's own value and a fallback, and the code spells that choice out differently each time. Extension lines and terminators pass six loose property ids per call, where two swapped ids would still compile. The text weight repeats the same rule by hand, the font and annotation choices test their condition twice, and the text colour has a branch for a missing text style that can only give the default colour. Simplify these choices so the rule is easy to check. The values read into the record must stay the same.

The style reading fills many record fields by one rule: if the style switches its own value on, use that value, otherwise use a fallback. The rule is simple, but the present code writes it in several shapes, and a reader has to prove each time that the shape means the same thing. I want to reduce the shapes without changing any value that reaches the record.

The heaviest case is `readPart`. It takes thirteen parameters, and the last six are all `DimStyleProp`: a switch and a value for colour, for weight and for line style. Both calls spell out six long enumerators in order. Because the six share one type, exchanging the weight switch with the colour switch compiles cleanly and quietly reads the wrong property.

The enumerators themselves are regular. For `ExtensionLine` and `Terminator` alike, the switch is the group, then `Override`, then the value's name, then `BOOLINT`, and the value property is the same group and name with its own kind. The terminator symbols in this code already use a macro that pastes property names together, so `OVERRIDE_PROP` follows a habit that exists here. It builds the switch and its value from one name, so the two cannot drift apart, and it is undefined again after its last use.

The pairs go into `OverrideProp`, and `PartProps` holds three of them. Each call to `readPart` then names one constant, `EXTENSION_LINE_PROPS` or `TERMINATOR_PROPS`, instead of six ids. The order of the members still matters when the two constants are initialised, but the `Color`, `Weight` and `LineStyle` names stand next to each other there and are easy to compare.

I considered a table with pointers to members and a loop over the parts, as is done for the terminator symbols. The line style is a character array in the record, and a pointer to an array member carries the array's size in its type. Both line-style fields would have to be the same size, and I would have to check that in the record's header. Two explicit calls that each pass `sizeof` of their own field avoid that dependency, and with only two parts a loop would save very little.

Inside `readPart`, the colour and weight branches differ only in the switch and value properties, the getter, the output field and the record field used as the fallback. `qxDimStyle_getColorProp` and `qxDimStyle_getWeightProp` have the same signature, so a single `readOverride` can take the getter as a parameter. The line style stays a separate branch, because it goes through `lineStyleName` and `setName` with a buffer size and does not fit a `UInt32` field.

The text weight is the third copy of that rule: it tests its own switch, calls the weight getter, and otherwise takes `out->iWeight`. It can use `readOverride` directly. With an element weight of 2 and a style weight of 4, both the present branch and the new call give 4 when the switch is on and 2 when it is off.

One detail of the rule must survive. When the switch is on but the getter cannot read the value, the present code ignores the status, and the getters leave their output alone on failure. The field therefore keeps what it held and does not fall back to the element. `readOverride` ignores the status in the same way, and I state this in a comment, because falling back would look like a natural improvement and would change results.

The text colour has a different problem. `readTextColour` has a branch for `!ts.found` that picks between `ts.colour` and `out->iColour` by `ts.colourFlag`. Without a text style, however, the defaults of `TextStyleValues` stand: the flag is 1 and the colour is 0. The `out->iColour` arm can therefore never be taken, although it suggests that the element's colour is a possible result.

The next test, `!element || ts.colourFlag`, already covers the case without a text style, since the flag is set. Present code gives 0 through the `found` branch, and the new code gives 0 through this general one. Once the branch is gone nothing needs `found`, so I drop the member and its assignment. The correctness now rests on the default flag being 1, so the comment at those defaults says so. For a text style that was loaded, the path through the function is unchanged.

The annotation scale computes `factor` from two conditions and then repeats both conditions to decide whether to apply it, with a starting 0 that a comment has to explain away. Starting at 1.0 removes the second test. With a height of 0.25 and only the element's annotation scale of 10 in force, both forms give 2.5. With neither scale in force and a height of 0.5, the present code skips the multiplication, while the new code multiplies by 1.0, which is exact for a double and also gives 0.5.

The font choice also asks its question twice, once in the conditional expression and once to copy `ts.font`. Starting from the text style's font and `ts.hasFont`, and overwriting both only when the style's switch is on, needs a single test. If the style's font cannot be read, `hasFont` becomes false, so `font` still holding `ts.font` does no harm: the name lookup is skipped, and the text style's font is not tried, exactly as today.

The signatures of the public functions do not change. One caller in the editor passes a null element to `comSymb_readFromDimStyle`, and the `!element` half of the text-colour test still serves it. Existing tests that read from a style directly should keep passing, since the same properties reach the same fields.

A test should pin the points where this kind of simplification could slip. These are a dimension style without a text style giving text colour 0 even when the element's colour is something else, and each part's colour, weight and line style with only one switch on at a time. It should also cover a switch that is on with no value held, the style's annotation scale winning over the element's, and sizes staying untouched when neither scale is in force. Distinct values for the extension lines and the terminators would expose a mistake in either constant.

@@ -81,13 +81,13 @@
 /* the values of the dimension's text style that the style reading needs */
 struct TextStyleValues
 {
-    // Kept apart from named because a text style that has no usable name still supplies its
-    // colour, font and sizes.
-    bool   found = false;   /* the style's text-style id names a text style */
-    bool   named = false;   /* ... with a name other than "None" */
+    // Speaks for the name alone: a text style that has no usable name still supplies its colour,
+    // font and sizes.
+    bool   named = false;   /* a text style was loaded, with a name other than "None" */
     UInt32 colour = 0;
-    // These defaults stand when no text style is loaded. The text colour is then 0 unless the
-    // dimension style overrides it, and 1.0 goes into the effective width and height calls.
+    // These defaults stand when no text style is loaded. The flag is then set, so the text colour
+    // is 0 unless the dimension style overrides it, and 1.0 goes into the effective width and
+    // height calls.
     UInt32 colourFlag = 1;
     UInt32 font = 0;
     bool   hasFont = false;
@@ -107,7 +107,6 @@
     if (qxDimStyle_getIntegerProp(style, &id, DIMSTYLE_PROP_Text_TextStyleID_INTEGER) == 0 && id != 0 &&
         mdlTextStyle_getById(&ts, UInt32(id), model) == SUCCESS)
     {
-        v.found = true;
         // The name is tested and copied into the record before the text style is freed below; it
         // must not be used after that.
         const MSWChar* name = mdlTextStyle_getName(ts);
@@ -159,26 +158,62 @@
     symbText_toField(field, bytes, name);
 }
 
+/* a value of the style that counts only while its switch is on */
+struct OverrideProp
+{
+    DimStyleProp on, value;
+};
+
+/* the properties of a part of the dimension that can have its own symbology */
+struct PartProps
+{
+    OverrideProp colour, weight, lineStyle;
+};
+
+// The arguments are pasted into the property names, so they must match their spelling exactly:
+// Text, Weight, WEIGHT gives DIMSTYLE_PROP_Text_OverrideWeight_BOOLINT as the switch and
+// DIMSTYLE_PROP_Text_Weight_WEIGHT as the value.
+#define OVERRIDE_PROP(Group, Name, Kind)                                                                 \
+    {DIMSTYLE_PROP_##Group##_Override##Name##_BOOLINT, DIMSTYLE_PROP_##Group##_##Name##_##Kind}
+
+const PartProps EXTENSION_LINE_PROPS = {
+    OVERRIDE_PROP(ExtensionLine, Color, COLOR),
+    OVERRIDE_PROP(ExtensionLine, Weight, WEIGHT),
+    OVERRIDE_PROP(ExtensionLine, LineStyle, LINESTYLE),
+};
+const PartProps TERMINATOR_PROPS = {
+    OVERRIDE_PROP(Terminator, Color, COLOR),
+    OVERRIDE_PROP(Terminator, Weight, WEIGHT),
+    OVERRIDE_PROP(Terminator, LineStyle, LINESTYLE),
+};
+const OverrideProp TEXT_WEIGHT_PROP = OVERRIDE_PROP(Text, Weight, WEIGHT);
+#undef OVERRIDE_PROP
+
+/* a colour or weight: the style's own where its switch is on, else the element's */
+void readOverride(UInt32* field, const DimensionStyle* style, const OverrideProp& prop,
+                  int (*getter)(const DimensionStyle*, UInt32*, DimStyleProp), UInt32 elementValue)
+{
+    // With the switch on, a value that can't be read leaves the field as it was; the element's
+    // value does not step in.
+    if (flag(style, prop.on))
+        getter(style, field, prop.value);
+    else
+        *field = elementValue;
+}
+
 /* colour, weight and line style of a part: the style's own where its switch is on, else
    the element's */
 void readPart(UInt32* colour, UInt32* weight, char* lineStyle, size_t lineStyleBytes,
               const QXLIB_ELEMENTSYMBOLOGY* out, const DimensionStyle* style, DgnModelRefP model,
-              DimStyleProp colourOn, DimStyleProp colourProp, DimStyleProp weightOn, DimStyleProp weightProp,
-              DimStyleProp styleOn, DimStyleProp styleProp)
+              const PartProps& props)
 {
     // The three switches are independent: a style may override the colour alone and still take
     // weight and line style from the element. The fallbacks come from the same record, so its
     // iColour, iWeight and cLineStyleA must be filled before this runs.
-    if (flag(style, colourOn))
-        qxDimStyle_getColorProp(style, colour, colourProp);
-    else
-        *colour = out->iColour;
-    if (flag(style, weightOn))
-        qxDimStyle_getWeightProp(style, weight, weightProp);
-    else
-        *weight = out->iWeight;
-    if (flag(style, styleOn))
-        lineStyleName(lineStyle, lineStyleBytes, style, styleProp, model);
+    readOverride(colour, style, props.colour, qxDimStyle_getColorProp, out->iColour);
+    readOverride(weight, style, props.weight, qxDimStyle_getWeightProp, out->iWeight);
+    if (flag(style, props.lineStyle.on))
+        lineStyleName(lineStyle, lineStyleBytes, style, props.lineStyle.value, model);
     else
         setName(lineStyle, lineStyleBytes, out->cLineStyleA);
 }
@@ -243,13 +278,9 @@
         qxDimStyle_getColorProp(style, &out->iDimTextColour, DIMSTYLE_PROP_Text_Color_COLOR);
         return;
     }
-    if (!ts.found)
-    {
-        out->iDimTextColour = ts.colourFlag ? ts.colour : out->iColour;
-        return;
-    }
     // Without an element there is no text parameter block to consult, so the text style's colour
-    // is used even when its flag is clear.
+    // is used even when its flag is clear. Without a text style the default flag is set, which
+    // gives the default colour here.
     if (!element || ts.colourFlag)
     {
         out->iDimTextColour = ts.colour;
@@ -358,19 +389,15 @@
     if (width != 0 && height != 0)
         out->dDimTerminatorMinLeader /= width / height;
     // The style's own annotation scale wins over the element's, and the two are never multiplied
-    // together. The starting 0 is not applied, because the test below lets through only the two
-    // cases that set the factor.
-    double factor = 0;
+    // together. With neither in force the factor stays 1, which makes the multiplications neutral.
+    double factor = 1.0;
     if (out->bDimAnnotationScale)
         factor = out->dDimAnnotationScale;
     else if (out->iAnnotationScaleOn == 1)
         factor = out->dAnnotationScale;
-    if (out->bDimAnnotationScale || out->iAnnotationScaleOn == 1)
-    {
-        out->dDimTextHeight *= factor;
-        out->dDimTextWidth *= factor;
-        out->dDimTerminatorMinLeader *= factor;
-    }
+    out->dDimTextHeight *= factor;
+    out->dDimTextWidth *= factor;
+    out->dDimTerminatorMinLeader *= factor;
 
     qxDimStyle_getDoubleProp(style, &out->dDimScale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE);
     qxDimStyle_getIntegerProp(style, &out->iDimTextLocation, DIMSTYLE_PROP_Text_Location_INTEGER);
@@ -388,11 +415,10 @@
 
     // With the style's font switch on, only the style's font counts: if it can't be read, the text
     // style's font is not tried and the font name field stays as it was.
-    UInt32 font = 0;
-    bool ownFont = flag(style, DIMSTYLE_PROP_Text_Font_BOOLINT);
-    bool hasFont = ownFont ? qxDimStyle_getFontProp(style, &font, DIMSTYLE_PROP_General_Font_FONT) == 0 : ts.hasFont;
-    if (!ownFont)
-        font = ts.font;
+    UInt32 font = ts.font;
+    bool hasFont = ts.hasFont;
+    if (flag(style, DIMSTYLE_PROP_Text_Font_BOOLINT))
+        hasFont = qxDimStyle_getFontProp(style, &font, DIMSTYLE_PROP_General_Font_FONT) == 0;
     if (hasFont)
     {
         WChar fontName[512];   /* written terminated, so not zeroed first */
@@ -401,10 +427,7 @@
     }
 
     readTextColour(out, style, ts, element, model);
-    if (flag(style, DIMSTYLE_PROP_Text_OverrideWeight_BOOLINT))
-        qxDimStyle_getWeightProp(style, &out->iDimTextWeight, DIMSTYLE_PROP_Text_Weight_WEIGHT);
-    else
-        out->iDimTextWeight = out->iWeight;
+    readOverride(&out->iDimTextWeight, style, TEXT_WEIGHT_PROP, qxDimStyle_getWeightProp, out->iWeight);
 
     // These four lengths are recorded as the property calls give them; neither units nor the
     // reference or annotation scale is applied here.
@@ -421,15 +444,9 @@
     // Each part is handed its own output fields plus the whole record, from which the element's
     // values are taken where an override is off.
     readPart(&out->iDimExtensionColour, &out->iDimExtensionWeight, out->cDimExtensionStyleA,
-             sizeof out->cDimExtensionStyleA, out, style, model, DIMSTYLE_PROP_ExtensionLine_OverrideColor_BOOLINT,
-             DIMSTYLE_PROP_ExtensionLine_Color_COLOR, DIMSTYLE_PROP_ExtensionLine_OverrideWeight_BOOLINT,
-             DIMSTYLE_PROP_ExtensionLine_Weight_WEIGHT, DIMSTYLE_PROP_ExtensionLine_OverrideLineStyle_BOOLINT,
-             DIMSTYLE_PROP_ExtensionLine_LineStyle_LINESTYLE);
+             sizeof out->cDimExtensionStyleA, out, style, model, EXTENSION_LINE_PROPS);
     readPart(&out->iDimTerminatorColour, &out->iDimTerminatorWeight, out->cDimTerminatorStyleA,
-             sizeof out->cDimTerminatorStyleA, out, style, model, DIMSTYLE_PROP_Terminator_OverrideColor_BOOLINT,
-             DIMSTYLE_PROP_Terminator_Color_COLOR, DIMSTYLE_PROP_Terminator_OverrideWeight_BOOLINT,
-             DIMSTYLE_PROP_Terminator_Weight_WEIGHT, DIMSTYLE_PROP_Terminator_OverrideLineStyle_BOOLINT,
-             DIMSTYLE_PROP_Terminator_LineStyle_LINESTYLE);
+             sizeof out->cDimTerminatorStyleA, out, style, model, TERMINATOR_PROPS);
     qxDimStyle_getIntegerProp(style, &out->iDimArrowhead, DIMSTYLE_PROP_Terminator_Arrowhead_INTEGER);
     qxDimStyle_getIntegerProp(style, &out->iDimTerminatorOrientation, DIMSTYLE_PROP_General_FitOption_INTEGER);
 
